When a frames file declares an atlas size other than the size of the atlas image that was loaded, a PartialTexture reports its width and height scaled to the image, yet it still draws and hit-tests with the file's unscaled numbers. The frame then shows the wrong part of the atlas, and clicks are judged against the wrong area. Such a frame should show its own picture, trim its cut-away border in proportion, and answer hit tests in the same pixels as its reported size. Reported sizes, and frames whose declared size is absent or matches the image, must behave as they do today.

The constructor takes the frame's position, stored size, inner offset and logical size as the frames file gives them, together with the atlas size the file was written for. It copies the first eight numbers into _layout unchanged and pairs them with the width and height of the atlas image. After that it scales _width and _height by the image size divided by the declared size. So the reported size is in image pixels, while the rectangle in _layout is still in the file's pixels and is divided by an atlas size in image pixels.

That mismatch is the whole problem. FrameLayout computes AtlasU as the frame's u times _frameWidth, plus _x minus _innerX, all divided by _atlasWidth. The result is right only when all of those numbers count the same pixels. With a declared size of 0 or one equal to the image they do, so the fault only appears when the atlas loaded has another resolution than the file expects.

Take a declared width of 1024, an image 2048 pixels wide, and a frame with x 512, stored width 100, inner offset 10 and logical width 120. The constructor reports a width of 240, which is right. The stored part starts at u = 10/120, and the present layout maps that to 512/2048, or 0.25, while its right edge maps to 612/2048. The picture really runs from 0.5 to 1224/2048, about 0.598, so the frame samples a different part of the sheet at half the intended width.

The hit test suffers in the same way. IsTransparent hands x and y straight to the layout, whose stored part covers columns 10 to 110 in this example. A widget that works with the reported width of 240 and asks about column 150 is told the point is transparent, although that column lies well inside the picture. With the layout in image pixels, the stored part starts at 1024 in the atlas, is 200 wide and sits 20 pixels into a frame of 240. The left edge then maps to 0.5, the right edge to 1224/2048, and column 150 is solid wherever the row is inside the stored part too.

There are two ways to make the units agree. One is to leave the rectangle alone and store the declared size as the layout's atlas size. The ratios would then be exact, but FrameLayout documents those two fields as the image's real size, and IsTransparent would still need a conversion from reported pixels. I prefer to scale the rectangle to image pixels. The layout then keeps its documented meaning, the hit test needs no conversion, and the mapping and trimming code works on consistent numbers without being touched.

Rounding needs care when the ratio is not a whole number. Scaling position and length separately would let neighbouring frames drift apart or overlap, so I round both edges of the stored part and take the difference. With a ratio of 1.5, a frame at x 1 that is 33 wide becomes the span from 2 to 51, and a neighbour starting at 34 also starts at 51. The reported width is truncated, and 33 becomes 49, which matches the stored width here. For the same frame at x 0 the edges round to 0 and 50, so the stored width is cut to the 49 pixels the frame has. The inner offset is rounded too, and limited so that the stored part does not stick out of the frame.

Shrinking brings another edge case. With a declared width of 1024 and an image of 512, a one-pixel frame at x 1023 has both edges rounded to 512, which leaves no width and lies past the last column. In that case I take the pixel the position falls in, 511, and give it a width of 1. The reported width of such a frame truncates to 0 today and stays 0, but the layout keeps at least one logical pixel. Otherwise IsDrawable would turn false, and a caller that draws the frame at an explicit size would get nothing.

When no size is declared, when the declared size equals the image size, or when the image has no size at all, the numbers go into the layout exactly as they came. The first two cases are the ordinary ones and must not pass through float arithmetic for no reason. In the last case there is nothing to scale to, and the layout already refuses to draw a frame whose atlas has no size. Each axis is decided separately, because the declared width and height are checked separately for the reported size as well.

I leave the computation of _width, _height, _textureWidth and _textureHeight as it is and assign the layout after it, passing the reported size in as the logical frame size. That guarantees the two agree wherever the reported size is at least one pixel. TextureSheet builds frames through this constructor, whose signature does not change. Any code that reads _layout directly and compensates for the unscaled numbers would now compensate twice, so that still has to be checked.

A test should build an atlas of known size and a frame with a declared size of half that, then check AdjustPointUV at the stored edges and IsTransparent on both sides of them. It should also cover a ratio of 1.5 with two adjacent frames, the one-pixel frame at half size, and different ratios for width and height. A frame with declared sizes of 0 should keep the layout values it was given.

@@ -1,13 +1,56 @@
 /*
  * Makes one frame of an atlas act as a texture while borrowing the atlas's device texture. The
- * constructor records the frame's place in the atlas and its logical size. Binding goes through
+ * constructor records the frame's place in the atlas and its logical size, both in the pixels of
+ * the atlas image even when the frames file was written for another size. Binding goes through
  * the atlas and then copies its device texture pointer, and UV calls map into atlas coordinates
  * through FrameLayout before the atlas's own adjustment. The borrowed pointer is cleared on
  * release and destruction, so only the atlas's entry releases it.
  */
 #include "render/PartialTexture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Render {
+
+namespace {
+
+// A frame along one axis of its atlas, from the left or top edge.
+struct FrameSpan {
+    int start;  // the stored part's first pixel in the atlas
+    int stored; // its length
+    int inner;  // its offset inside the logical frame
+    int frame;  // the logical frame's length
+};
+
+int RoundToPixel(float position)
+{
+    return int(std::floor(position + 0.5f));
+}
+
+// Converts a span from the pixels of the declared atlas to those of the atlas image. reportedSize is
+// the frame's length as the texture reports it, already in image pixels.
+FrameSpan FitToAtlas(const FrameSpan& span, int imageSize, int declaredSize, int reportedSize)
+{
+    if (declaredSize <= 0 || imageSize <= 0 || declaredSize == imageSize)
+        return span;
+    const float scale = float(imageSize) / float(declaredSize);
+    // Both edges are rounded, not the length, so that adjacent frames still meet at one pixel edge.
+    int start = RoundToPixel(float(span.start) * scale);
+    int stored = RoundToPixel(float(span.start + span.stored) * scale) - start;
+    if (stored <= 0 && span.stored > 0) {
+        // Thinner than a pixel: keep the pixel it lies in.
+        start = int(float(span.start) * scale);
+        stored = 1;
+    }
+    // The reported size may shrink to 0, but a frame that has a picture stays drawable.
+    const int frame = span.frame > 0 ? std::max(reportedSize, 1) : span.frame;
+    stored = std::min(stored, frame);
+    const int inner = std::min(RoundToPixel(float(span.inner) * scale), frame - stored);
+    return {start, stored, inner, frame};
+}
+
+} // namespace
 
 PartialTexture::PartialTexture(RectangleTexture* atlas, int x, int y, int storedWidth, int storedHeight, int innerX,
                                int innerY, int frameWidth, int frameHeight, int declaredAtlasWidth,
@@ -15,8 +58,6 @@
     : _parent(atlas)
 {
     const Image& atlasImage = atlas->GetImage();
-    _layout = {x, y, storedWidth, storedHeight, innerX, innerY, frameWidth, frameHeight,
-               atlasImage.GetWidth(), atlasImage.GetHeight()};
     _width = _textureWidth = frameWidth;
     _height = _textureHeight = frameHeight;
     // A frames file written for another atlas size reports its frames scaled to the atlas loaded.
@@ -25,6 +66,13 @@
     if (declaredAtlasHeight != 0)
         _height = _textureHeight =
             int(float(frameHeight) * float(float(atlasImage.GetHeight()) / float(declaredAtlasHeight)));
+    // The layout divides by the image's size, so the frame's rectangle has to be in image pixels too.
+    const FrameSpan across = FitToAtlas({x, storedWidth, innerX, frameWidth}, atlasImage.GetWidth(),
+                                        declaredAtlasWidth, _width);
+    const FrameSpan down = FitToAtlas({y, storedHeight, innerY, frameHeight}, atlasImage.GetHeight(),
+                                      declaredAtlasHeight, _height);
+    _layout = {across.start, down.start, across.stored, down.stored, across.inner, down.inner,
+               across.frame, down.frame, atlasImage.GetWidth(), atlasImage.GetHeight()};
     _image = atlasImage;
 }
 
@@ -86,6 +134,7 @@
 
 bool PartialTexture::IsTransparent(int x, int y) const
 {
+    // No conversion: the layout counts in the same pixels as the reported size.
     return _layout.IsTransparent(x, y);
 }
 
